Four of the round control icons have faulty outlines. The fuel drop shows a dent on either side where its straight sides run into the round bottom. The retry arrow's tail is cut off square, although icon strokes such as the left arrow's end round. The gear's teeth get wider towards their tips, so they look like dovetails. The gap around the near half of the planet's ring is thinner below the ring than above it. Correct these outlines so that the icons look clean on buttons and gauges. Each should keep its overall size and pose.

All four faults are geometric. Each icon is a yes-or-no test on a point, so a wrong outline comes from a wrong inequality, and neither supersampling nor a larger kSize can repair it. I want to correct the inequalities in Drop, Retry, Gear and Planet, and leave the names and the 96-texel size alone.

Drop is the clearest case. Its sides start at the centre's height with a half-width equal to the radius, 0.5, and shrink linearly to zero at the tip. The comment says this joins without a step, which is true, but a circle is vertical at that height while the side already leans inwards. The circle therefore bulges past the side at first, and the visible join is higher up, where the two outlines cross at an angle. That crossing is at about y = 0.08 and forms a concave corner on both sides.

The cure is to make the sides tangents from the tip to the circle. With reach as the distance from centre to tip, 1.16, the tangent touches the circle r * r / reach above the centre, which is about y = -0.06. Its half-width grows by r / sqrt(reach² - r²), about 0.478, per unit below the tip. At the touching height both the side and the circle give about 0.451, and they also share a direction, so no corner remains. Moving the tip or starting the old side at the crossing would still leave two different slopes at the join.

The point (0.36, 0.08) shows the difference. Under the present lines it is about 0.509 from the centre, so it is outside the circle, and the side allows only about 0.345 there, so the answer is clear. With the tangent the side allows about 0.382, and the point becomes white. The new drop contains the whole of the old one, because the tangent is wider than the old side above the touching height and the circle covers the old side below it. The shine test stays as it is.

Retry limits its ring with angle >= 50, which cuts the stroke along a radius and leaves two hard corners. ArrowLeft draws its strokes with InCapsule, whose ends are round, so the retry tail looks unfinished beside it. A disc of radius kStroke centred on the arc's start closes the tail properly: it meets both edges of the ring at 50 degrees in the same direction as they run. At 45 degrees and radius 0.56 the present test answers clear, since 45 is below 50. The new cap is about 0.049 from that point, well inside kStroke, so it answers white.

The cap takes about 13 of the 80 open degrees. The head's tip lies just past the top, at about 1 degree, so the opening stays easy to see. The other end needs no cap, because the base of the head reaches 0.3 to each side of the arc and covers a stroke of half-width 0.13. I considered building the arc from short capsules, but that adds many distance tests per sample and only approximates the circle.

The tail and the head both need a point at a clock angle, so I give that conversion a small helper, OnClock, the inverse of ClockAngle. The head's outward direction is then the same call with radius 1, and its clockwise tangent is that vector turned by a quarter. The head's three corners keep their present formulas, so the head does not move. The tail's centre can be a static local like the head, which avoids a sine and a cosine for every sample. Pictures are painted by several threads, and initialisation of a static local is safe there.

Gear chooses its outer radius from the angle alone. A fixed angular width means a physical width that grows with the radius: half a tooth is about 0.125 across at 0.64 and about 0.168 at 0.86. I would rather measure the distance from the tooth's own middle line, r * sin(off), and compare it with a half-width that falls from 0.15 at the root to 0.11 at the top. Shrinking the angular limit with the radius could also work, but the numbers would then no longer be the widths one sees.

Two points show the new gear. At 10 degrees and radius 0.84, inTooth is 21.25, so the present test answers white. The new distance is about 0.146 against a half-width of about 0.114, so it becomes clear. At 12 degrees and radius 0.66 the present test gives 23.25, a notch, and answers clear. The new distance is about 0.137 against about 0.146, so it becomes white. The eight teeth, the one centred at the top, the 0.27 hole and the 0.86 outer radius all stay.

Planet derives both the ring and the gap from e, which grows with the square of the distance. Equal steps in e are therefore unequal distances. Straight below the centre the gap above the ring is about 0.040 wide, but the one below it is only about 0.029, which is under one and a half texels. Raising the 0.42 limit would widen both sides and keep them uneven. Describing the ring by its outer and inner ellipses lets the gap grow each edge by the same 0.04.

The ring edges become rounded half-sizes, which moves them by less than a thousandth of a unit. At q = (0, -0.365), e is about 1.48, so the point is disc and white today. The grown outer ellipse reaches 0.369, so the point falls in the gap and becomes clear. The offset is not exactly parallel along an ellipse, but it stays close to 0.04 across the disc. At q.y = 0 the shrunken inner ellipse reaches 0.747, far beyond the disc's 0.46, so no seam appears between the halves.

A test can take the pictures from ControlIconPictures and evaluate shade directly at the points above, with no need to paint. It should also pin points that must not change, such as the gear's hole, the drop's shine and the middle of the retry opening. For the drop, a check that the half-width at the touching height matches the circle guards the join itself. Any stored reference image of these four textures would have to be made again, and I still have to check whether one exists.

@@ -24,6 +24,18 @@
 constexpr float kStroke = 0.13f;  // half-width of an icon's lines
 
 Vec2 Mirror(Vec2 p) { return {-p.x, p.y}; }
+
+// The point at a clock angle in degrees and a distance from the origin: the inverse of ClockAngle.
+Vec2 OnClock(float degrees, float radius) {
+    const float a = degrees * engine::kDeg2Rad;
+    return {std::sin(a) * radius, std::cos(a) * radius};
+}
+
+// An ellipse about the origin, along the axes, with those half-sizes.
+bool InEllipse(Vec2 p, Vec2 half) {
+    const float x = p.x / half.x, y = p.y / half.y;
+    return x * x + y * y <= 1;
+}
 
 bool ArrowLeft(Vec2 p) {
     return InCapsule(p, {-0.6f, 0}, {0.62f, 0}, kStroke) ||
@@ -55,14 +67,17 @@
            RoundedBoxDistance(p, {0.3f, 0}, {0.15f, 0.62f}, 0.08f) <= 0;
 }
 
-// A circle with a tapering point on top. At the centre's height the point's half-width is 0.5,
-// equal to the circle's radius, so the sides join without a step; at y = 0.3 it is 0.25.
+// A circle with a tapering point on top. The point's sides are the tangents from the tip to the
+// circle, so they run into the round bottom without a corner; at y = 0.3 the half-width is 0.28.
 bool Drop(Vec2 p) {
     const Vec2 centre{0, -0.28f};
     const float r = 0.5f, tip = 0.88f;
+    const float reach = tip - centre.y;
     bool body = Length(p - centre) <= r;
-    // The sides run from the tip to where they meet the round bottom.
-    bool point = p.y >= centre.y && p.y <= tip && std::abs(p.x) <= r * (tip - p.y) / (tip - centre.y);
+    // The height at which the tangents touch the circle, and how fast they part below the tip.
+    const float touch = centre.y + r * r / reach;
+    const float spread = r / std::sqrt(reach * reach - r * r);
+    bool point = p.y >= touch && p.y <= tip && std::abs(p.x) <= spread * (tip - p.y);
     bool shine = InCapsule(p, {-0.26f, -0.16f}, {-0.12f, -0.46f}, 0.06f);
     return (body || point) && !shine;
 }
@@ -70,21 +85,23 @@
 bool Play(Vec2 p) { return InPolygon(p, {{-0.42f, 0.68f}, {0.72f, 0}, {-0.42f, -0.68f}}); }
 
 bool Retry(Vec2 p) {
-    const float radius = 0.56f;
+    const float radius = 0.56f, start = 50, end = 330;
     float angle = ClockAngle(p);
-    // Angles run clockwise from the top, so the opening spans 80 degrees, from 330 through 0 to
+    // Angles run clockwise from the top, so the arc leaves 80 degrees open, from 330 through 0 to
     // 50.
-    bool ring = std::abs(Length(p) - radius) <= kStroke && angle >= 50 && angle <= 330;
+    bool ring = std::abs(Length(p) - radius) <= kStroke && angle >= start && angle <= end;
+    // The tail ends round, like a capsule's; this takes about 13 degrees of the opening.
+    static const Vec2 tail = OnClock(start, radius);
+    bool cap = Length(p - tail) <= kStroke;
     // The head at the arc's end, pointing on round the circle.
-    static const std::vector<Vec2> head = [radius] {
-        const float end = 330 * engine::kDeg2Rad;
-        Vec2 at{std::sin(end) * radius, std::cos(end) * radius};
-        // The clockwise tangent and the outward radius at the arc's end, so the head follows if
+    static const std::vector<Vec2> head = [=] {
+        // The outward radius and the clockwise tangent at the arc's end, so the head follows if
         // the end angle changes.
-        Vec2 along{std::cos(end), -std::sin(end)}, out{std::sin(end), std::cos(end)};
+        Vec2 at = OnClock(end, radius), out = OnClock(end, 1);
+        Vec2 along{out.y, -out.x};
         return std::vector<Vec2>{at + along * 0.34f, at + out * 0.3f, at - out * 0.3f};
     }();
-    return ring || InPolygon(p, head);
+    return ring || cap || InPolygon(p, head);
 }
 
 bool Home(Vec2 p) {
@@ -96,12 +113,15 @@
 }
 
 bool Gear(Vec2 p) {
+    const float root = 0.64f, top = 0.86f;  // the radii between which the teeth stand
     float r = Length(p);
-    // A 45 degree period gives eight teeth, and the shift centres one at the top: 10 degrees gives
-    // 21.25, a tooth, and 20 gives 31.25, a notch.
-    float inTooth = std::fmod(ClockAngle(p) + 11.25f, 45.0f);
-    float outer = inTooth < 22.5f ? 0.86f : 0.64f;
-    return r <= outer && r >= 0.27f;
+    if (r <= root) return r >= 0.27f;
+    // Degrees from the middle of the nearest tooth. A 45 degree period gives eight teeth, and the
+    // shift centres one at the top: 10 degrees gives 10, and 40 gives 5.
+    float off = std::abs(std::fmod(ClockAngle(p) + 22.5f, 45.0f) - 22.5f);
+    // Measured across the tooth, not as an angle, so that it narrows outwards: 0.15 to 0.11.
+    float halfWidth = 0.15f - 0.04f * (r - root) / (top - root);
+    return r <= top && r * std::sin(off * engine::kDeg2Rad) <= halfWidth;
 }
 
 bool Camera(Vec2 p) {
@@ -131,15 +151,16 @@
     // A ring tilted by 20 degrees: its far half passes behind the disc, its near half in front
     // with a thin gap.
     const float c = std::cos(20 * engine::kDeg2Rad), s = std::sin(20 * engine::kDeg2Rad);
-    // Turns the point into the ring's own frame, where the ellipse lies along the axes and e is 1
-    // on its midline.
+    // Turns the point into the ring's own frame, where its two edges are ellipses along the axes.
     Vec2 q{p.x * c + p.y * s, -p.x * s + p.y * c};
-    float e = (q.x / 0.88f) * (q.x / 0.88f) + (q.y / 0.3f) * (q.y / 0.3f);
+    const Vec2 outer{0.964f, 0.329f}, inner{0.787f, 0.268f};
+    // Added to both half-sizes, so the gap is about as wide on either side of the ring.
+    const Vec2 margin{0.04f, 0.04f};
     bool disc = Length(p) <= 0.46f;
-    bool ring = std::abs(e - 1) <= 0.2f;
-    bool gap = std::abs(e - 1) <= 0.42f;
-    // In the near half, straight below the centre, q.y = -0.3 is ring, -0.34 (e about 1.28) is gap
-    // and -0.4 is disc again.
+    bool ring = InEllipse(q, outer) && !InEllipse(q, inner);
+    bool gap = InEllipse(q, outer + margin) && !InEllipse(q, inner - margin);
+    // In the near half, straight below the centre, q.y = -0.3 is ring, -0.25 and -0.35 are gap,
+    // and -0.2 and -0.4 are disc.
     if (q.y < 0) return ring || (disc && !gap);
     return disc || ring;
 }
